When a SELECTOPTION step is asked for a look it does not have, it logs an error and leaves the character unchanged, yet still records that look as the player's choice. A refused look should leave the earlier choice standing, so the step's recorded choice stays valid.

ChangeSkinForSelectOption writes _indexSkin into indexSkinSelectOption near its top, before it looks at the step's type. The range check for SELECTOPTION comes later, inside the switch. A look outside infoLstTargetObjects is therefore logged and refused, but by then the earlier choice is already overwritten. The character still wears the old look while the step claims another one. The value is readable through GetIndexSkinSelectOption, and -1 is the marker for no choice yet, so a wrong value can mislead any code that relies on it later. Skipping the step probably does, which still has to be checked.

Take a step with three groups and a stored choice of 1. Calling with 5 logs "no look 5 among its 3 groups" and returns, but indexSkinSelectOption is now 5. Calling with -1 is refused too, and it leaves -1, as if the player had never chosen. With the check placed ahead of the assignment, both calls log the same text and the stored value stays 1. Calling with 2 passes the check, stores 2 and applies that group's skin change as it does today.

I could restore previous in the error branch, but then the member would briefly hold a bad value and the reader would have to follow an undo. Refusing before anything is written is simpler. The condition has to name TYPE::SELECTOPTION, because the equality between look index and group index belongs to that type. Applying the bound to the tap types could reject looks that they accept today. Inside the switch the index is then known to be valid, so the check there goes away and a short comment says why the subscript is safe.

A step with no groups refuses every index, including 0, and now keeps -1 if nothing was chosen before. A test should make a valid choice, then call with an index equal to the group count and with -1, and expect the stored choice to be unchanged and the error to be logged each time. It should also pin that a first call that is refused leaves -1, and that a valid call afterwards is stored.

@@ -273,6 +273,15 @@
 // ---- choices ----
 
 void DragObject::ChangeSkinForSelectOption(int _indexSkin) {
+  // SELECTOPTION has one group per look, as CalculateInfoLstTargetObjForSelectOptionData builds
+  // them from the options, so the look's index is also the group's. Checked before anything is
+  // stored: a look the step does not have leaves the earlier choice standing.
+  if (type == TYPE::SELECTOPTION &&
+      (_indexSkin < 0 || _indexSkin >= static_cast<int>(infoLstTargetObjects.size()))) {
+    engine::Log::Error("step " + std::to_string(myIndex) + ": no look " + std::to_string(_indexSkin) +
+                       " among its " + std::to_string(infoLstTargetObjects.size()) + " groups");
+    return;
+  }
   // Kept before the overwrite, since -1 here tells the first choice, which starts the tapping,
   // from a later change of mind.
   const int previous = indexSkinSelectOption;
@@ -293,13 +302,7 @@
       if (host && host->IsNextButtonShown()) ChangeSkinAfterDoneStep();
       break;
     case TYPE::SELECTOPTION:
-      // This type has one group per look, as CalculateInfoLstTargetObjForSelectOptionData builds
-      // them from the options, so the look's index is also the group's.
-      if (_indexSkin < 0 || _indexSkin >= static_cast<int>(infoLstTargetObjects.size())) {
-        engine::Log::Error("step " + std::to_string(myIndex) + ": no look " + std::to_string(_indexSkin) +
-                           " among its " + std::to_string(infoLstTargetObjects.size()) + " groups");
-        return;
-      }
+      // The check at the top has made sure that the look has a group.
       if (myLevel)
         myLevel->ChangeSkin(infoLstTargetObjects[static_cast<std::size_t>(_indexSkin)].infoLstSkinChange, -1);
       if (host) {
